The supervisor scenarios never put two keps on one device. The boot-loop scenario kills kep outright and stops at what kep-status then says. Nothing here shows what a second kep does beside a running one, or what the next kep does with the applications a killed one left behind.

Please cover both. A second kep must end with its own exit status, start nothing and leave the first undisturbed. A kep that follows a killed one must stop the leftovers, helpers included, before starting anything. A mistake in either would leave applications running twice. Existing checks must keep their strength.

The boot-loop scenario ends by sending SIGKILL to kep from outside the sandbox and waiting until kep-status returns 2. It then checks the line saying that kep ended without stopping in order. That proves the report, but it leaves open what matters most on a device: what the next kep does with applications that are still alive. The opposite situation, a kep started while another is healthy, is missing from these scenarios too.

The program makes clear promises for both. Its header gives exit status 3, kKepExitAlreadyRunning, to a kep that finds another one running, and it names the lock file in kKepLockFilePath. It also says that the applications an earlier kep of the same boot left running are found through its status file and stopped, with their groups, before anything is started. These are promises about whole processes, so an end-to-end scenario is the right place to hold kep to them.

Both scenarios need to know when kep's applications are up and which process kep is. The boot-loop test already knows how to find out, but the knowledge sits in local variables: the path of the status file, a lambda that runs KepStatusMain, a KepStatusData and a lambda with the numbers 4 and 3 built in. Copying that twice would give three versions of the same reading code. I therefore move it into a small StatusFile class in the anonymous namespace and let all three tests use it.

The class keeps the meaning of the existing checks. Shows(4, 3) demands that the file parses, that it lists exactly four applications and that the first three are Running, which is what the old lambda tested before it compared the start count. Started(1, targetStarts) makes that last comparison. The torn-file loop still parses the very text it puts into the set of seen files, because Parse takes the text rather than reading the file again. A second read there would weaken the check, since the text that was parsed and the text that was counted could differ.

Both keps of a scenario have to live in one sandbox. The leftovers are found by pid, and the comment in report.h treats a sandbox as a pid namespace of its own, so a second Run on the same state folder would probably look for pids that mean nothing there. One shell inside one Run avoids that. The tests still signal kep from outside, with the pid that KepStatusKepPid translates, as the boot-loop scenario does today.

For the second kep, the wrapper script starts the first in the background, waits for the file second.go, runs the other one in the foreground and records its exit status. The test creates second.go only after the status file shows the application Running. Without that handshake the two keps could race for the lock, and the scenario would sometimes turn away the wrong one. The second kep gets a configuration of its own with an application called intruder, so a start it should not have made would appear under a name that cannot be confused with the first kep's application.

As a concrete case, record holds "start served" when second.go is written. After the refusal it must hold "start served" and "second 3", and after SIGHUP to the first kep it must also hold "term served" and nothing more. If the second kep ran its configuration, "start intruder" would appear. If it disturbed the first, a second "start served" or an early "term served" would. The present lines produce no such record, because they never start a kep while another is running.

Between the refusal and the SIGHUP I also compare the lock file with what it held before, and I check that the status file still names the same kep pid and one start of the application. I compare the lock file as text and do not parse it, because its exact format is not what this scenario is about. I leave out the wording of the refusal as well, since the exit status is the part a caller can act on.

For the killed kep, the command is simply the same kep line twice, with exec before the second. The SIGKILL ends the first, the shell goes straight on to the next, and the exit status of the sandbox is then that of the second kep. That needs no handshake file, and the restart follows at once, as it would under an init system.

The wait for the second kep needs some care. Right after the kill, the old status file still lists two Running applications, so Shows(2, 2) alone would hold immediately. I also require four start lines in record and a KepPid() above 0. That pid is 0 for a kep that no longer runs, so the old file cannot satisfy the wait. Once it holds, kep-status must return 0, the value it gives when kep runs and every application is Running.

The order in record is what this scenario pins down. It must read "start one", "start two", then both "term" lines, then "start one", "start two", and at the end "term two", "term one". The final pair is in a fixed order because kep stops the last configured application first. I know of no such promise for the two leftovers, so I sort just those two lines before comparing. A leftover stopped too late would put a "start" line among them and fail the comparison. The sort is the only reason for including <algorithm>.

Each recording script also starts a "sleep 600" in its process group and exits on SIGTERM without touching it. The sandbox ends only when no process is left in it, so a helper that outlived its application would keep the run alive past the 60 seconds of Wait. The exit code would then be -1 instead of 0. The same single check therefore covers the helpers of the leftovers and those of the second kep's own applications.

The scripts set their trap before they write the start line, so a SIGTERM that follows a recorded start is always recorded too. They use "deathAction none" with startSync, which leaves restarts out of the picture: any extra start line can only come from a kep that started something it should not have. The dlog must contain the stopped line exactly once in the killed-kep scenario, because only the second kep gets to end in order.

I considered extending the boot-loop test with a fifth run instead. It is already long, its last kep runs in a sandbox of its own, and two of its applications are crashing in a loop when the SIGKILL arrives, so the record of who was stopped when would be hard to read. Two short scenarios with quiet applications give a clearer failure. The cost is a few seconds of extra run time, mostly the pause kep makes after each stop.

@@ -1,12 +1,14 @@
 // The whole supervisor from the outside, each run showing as much as it can:
 // applications started by level into a clean process, watched, stopped and
 // killed on a hostile device; crashes escalated to reboots over consecutive
-// runs, followed by kep-status; a full disk under the log files. The scripts
-// run in the state folder (State::Script) and find kep-notify on their PATH.
+// runs, followed by kep-status; a second kep beside a running one, and one that
+// follows a killed one; a full disk under the log files. The scripts run in the
+// state folder (State::Script) and find kep-notify on their PATH.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,48 @@
     "killDelay 2\nkillRetries 0\nstartSyncTime 3\nstopSyncTime 1\ninitSyncTime 5\n"
     "globalEnv PATH \"" +
     kAppPath + "\"\n";
+
+// The status file that kep keeps in a state folder, and kep-status on it.
+class StatusFile {
+ public:
+  explicit StatusFile(const e2e::State &state) : path_(state.Inside("/run/kep/status")) {}
+  std::string Text() const { return ReadFile(path_); }
+  // Whether text is a whole status file; Started and KepPid then speak of it.
+  bool Parse(const std::string &text) {
+    std::string error;
+    return KepParseStatus(text, &data_, &error);
+  }
+  // Whether the file lists that many applications, the first running of them Running.
+  bool Shows(size_t listed, size_t running) {
+    if (!Parse(Text()) || data_.apps.size() != listed) return false;
+    for (size_t i = 0; i < running; ++i)
+      if (data_.apps[i].state != "Running") return false;
+    return true;
+  }
+  bool Started(size_t app, unsigned long times) const { return data_.apps[app].starts == times; }
+  // As this process sees it; 0 when the kep that wrote the file has ended.
+  pid_t KepPid() const { return static_cast<pid_t>(KepStatusKepPid(data_)); }
+  ToolRun Tool(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"kep-status", "-f", path_});
+    return RunTool(KepStatusMain, args);
+  }
+
+ private:
+  std::string path_;
+  KepStatusData data_;
+};
+
+// The application block of a script that records its start and its SIGTERM, and
+// that leaves a helper in its process group when it ends.
+std::string Recorder(const e2e::State &state, const std::string &name) {
+  return e2e::Application(state.Script(name, R"(
+trap 'echo term ${0##*/} >> record; exit 0' TERM
+echo start ${0##*/} >> record; kep-notify start
+sleep 600 &
+while :; do wait; done
+)"),
+                          "deathAction none\nstartSync\n");
+}
 
 }  // namespace
 
@@ -195,18 +239,9 @@
 )"),
                               "deathAction restart\nstartSync\n");
   }
-  const std::string status = state.Inside("/run/kep/status");
-  auto kepStatus = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"kep-status", "-f", status});
-    return RunTool(KepStatusMain, args);
-  };
-  KepStatusData data;
+  StatusFile status(state);
   auto othersRunning = [&](unsigned long targetStarts) {
-    std::string error;
-    if (!KepParseStatus(ReadFile(status), &data, &error) || data.apps.size() != 4) return false;
-    for (size_t i = 0; i < 3; ++i)
-      if (data.apps[i].state != "Running") return false;
-    return data.apps[1].starts == targetStarts;
+    return status.Shows(4, 3) && status.Started(1, targetStarts);
   };
   e2e::Run run(state, e2e::KepCommand({"-c", state.Write("next.conf", conf4 + crasherApp)}));
   ASSERT_TRUE(e2e::WaitUntil([&] { return othersRunning(1); }, 30)) << state.Dlog();
@@ -217,14 +252,14 @@
   EXPECT_FALSE(FileExists(rebootFile));
   EXPECT_EQ(CountOf(ReadFile(state.File("record")), "start"), 18u);
   // kep runs, but not every application: 1.
-  ToolRun shown = kepStatus({"-k"});
+  ToolRun shown = status.Tool({"-k"});
   EXPECT_EQ(shown.status, 1) << shown.out;
   EXPECT_EQ(CountOf(shown.out, " state=Running pid="), 3u) << shown.out;
   EXPECT_EQ(CountOf(shown.out, "name=" + crasher + " state=Start_Pending pid=0 disabled=1 "), 1u);
 
   state.Write("target.kill", "");
   ASSERT_TRUE(e2e::WaitUntil([&] { return othersRunning(2); }, 30));
-  EXPECT_EQ(CountOf(kepStatus({"-k", "target"}).out, " starts=2 exit=signal:9 "), 1u);
+  EXPECT_EQ(CountOf(status.Tool({"-k", "target"}).out, " starts=2 exit=signal:9 "), 1u);
 
   // A restart storm: every read while kep rewrites the file is a whole file.
   for (const char *file : {"target.crash", "other.crash", "target.kill", "other.kill"})
@@ -233,19 +268,86 @@
   size_t reads = 0, torn = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
        std::chrono::steady_clock::now() < end; ++reads) {
-    std::string text = ReadFile(status), error;
-    if (!KepParseStatus(text, &data, &error)) ++torn;
+    const std::string text = status.Text();
+    if (!status.Parse(text)) ++torn;
     seen.insert(text);
   }
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
   EXPECT_GT(seen.size(), 10u) << "rewrites seen in " << reads << " reads";
 
-  ASSERT_GT(KepStatusKepPid(data), 0);
-  kill(static_cast<pid_t>(KepStatusKepPid(data)), SIGKILL);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return kepStatus({}).status == 2; }, 10));
-  shown = kepStatus({});
+  ASSERT_GT(status.KepPid(), 0);
+  kill(status.KepPid(), SIGKILL);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return status.Tool({}).status == 2; }, 10));
+  shown = status.Tool({});
   EXPECT_EQ(
       CountOf(shown.out + shown.err, "kep is NOT running: it ended without stopping in order"), 1u);
+}
+
+// A second kep, with an application of its own, beside a running one: it ends
+// with its own exit status and starts nothing; the first keeps its lock, its
+// status file and its application until SIGHUP stops it in order.
+TEST(SupervisorExec, ASecondKepIsTurnedAwayAndTheFirstGoesOn) {
+  e2e::State state;
+  const std::string conf = state.Write("kep.conf", kQuickSettings + Recorder(state, "served"));
+  const std::string other = state.Write("other.conf", kQuickSettings + Recorder(state, "intruder"));
+  const std::string wrapper = state.Script("two-keps", e2e::KepLine(conf) + R"(& first=$!
+until [ -e second.go ]; do sleep 0.1; done
+)" + e2e::KepLine(other) + R"(; echo second $? >> record
+wait $first
+)");
+  const std::string record = state.File("record"), lock = state.Inside(kKepLockFilePath);
+  StatusFile status(state);
+  e2e::Run run(state, {wrapper});
+  ASSERT_TRUE(e2e::WaitUntil([&] { return status.Shows(1, 1); }, 30)) << state.Dlog();
+  const pid_t first = status.KepPid();
+  ASSERT_GT(first, 0);
+  const std::string owner = ReadFile(lock);
+  EXPECT_NE(owner, "");
+
+  state.Write("second.go", "");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return CountOf(ReadFile(record), "second ") > 0; }, 30));
+  const std::string refused =
+      "start served\nsecond " + std::to_string(kKepExitAlreadyRunning) + "\n";
+  EXPECT_EQ(ReadFile(record), refused);
+  EXPECT_EQ(ReadFile(lock), owner);
+  EXPECT_TRUE(status.Shows(1, 1) && status.Started(0, 1)) << status.Text();
+  EXPECT_EQ(status.KepPid(), first);
+
+  ASSERT_EQ(kill(first, SIGHUP), 0);
+  EXPECT_EQ(run.Wait(60).exitCode, 0);
+  EXPECT_EQ(ReadFile(record), refused + "term served\n");
+}
+
+// kep killed outright and started again at once: the next one stops both
+// applications that were left, and their helpers, before it starts its own.
+TEST(SupervisorExec, AKepAfterAKilledOneStopsWhatWasLeftBeforeItStartsAnything) {
+  e2e::State state;
+  const std::string kep = e2e::KepLine(state.Write(
+      "kep.conf", kQuickSettings + Recorder(state, "one") + Recorder(state, "two")));
+  const std::string record = state.File("record");
+  StatusFile status(state);
+  e2e::Run run(state, {"/bin/sh", "-c", kep + "; exec " + kep});
+  ASSERT_TRUE(e2e::WaitUntil([&] { return status.Shows(2, 2); }, 30)) << state.Dlog();
+  const pid_t killed = status.KepPid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  // The killed one's status file still shows both Running, but no kep behind it.
+  auto startedAgain = [&] {
+    return CountOf(ReadFile(record), "start ") == 4 && status.Shows(2, 2) && status.KepPid() > 0;
+  };
+  ASSERT_TRUE(e2e::WaitUntil(startedAgain, 30)) << ReadFile(record) << state.Dlog();
+  EXPECT_NE(status.KepPid(), killed);
+  EXPECT_EQ(status.Tool({}).status, 0);
+
+  ASSERT_EQ(kill(status.KepPid(), SIGTERM), 0);
+  // A helper still alive, of either kep's applications, would keep the sandbox from ending.
+  EXPECT_EQ(run.Wait(60).exitCode, 0);
+  std::vector<std::string> lines = e2e::Lines(ReadFile(record));
+  ASSERT_EQ(lines.size(), 8u) << ReadFile(record);
+  std::sort(lines.begin() + 2, lines.begin() + 4);  // the two left may go in any order
+  EXPECT_EQ(lines, (std::vector<std::string>{"start one", "start two", "term one", "term two",
+                                             "start one", "start two", "term two", "term one"}));
+  EXPECT_EQ(CountOf(state.Dlog(), kStopped), 1u);
 }
 
 // /var/log on a small file system of its own, filled while kep restarts four
